An orthographic camera whose frame is not centred on the line of sight renders the wrong part of the scene. The conversion takes only the width and height of the frame from `left`, `right`, `top` and `bottom`, so a frame from 0 to 4 is rendered as if it ran from -2 to 2. The 3D system's own frustum matrix honours the offset, so the picture disagrees with everything else that uses that camera. The rendered picture should cover the frame the camera describes, with or without a partial viewport. Cameras with a centred frame must convert exactly as they do today.

The orthographic conversion reads the four frame edges but uses them only as differences. `camera->angle` is the smaller of `data.right - data.left` and `data.top - data.bottom`, multiplied by half the smaller side of the extended rectangle. For this projection the kernel reads the angle as the view width. Nothing in that expression says where the frame lies, so its centre is lost and the picture is always centred on the line of sight.

The 3D system does not make this simplification. Its view-to-frustum matrix for an orthographic camera has the translation terms -(right + left) / (right - left) and -(top + bottom) / (top - bottom), which are zero only for a centred frame. Anything that projects or picks through that matrix therefore probably disagrees with the rendered image as soon as an application uses an off-centre frame.

In a parallel projection, sliding the eye and the look-at point together, perpendicular to the line of sight, changes nothing except which part of the scene is in the middle. The direction stays the same, and so do depths relative to the clipping distances. So I move `camera->from` and `camera->to` by the frame's centre, measured along the camera's right and up axes, and let the existing size and viewport arithmetic run as before. The viewport is a part of the frame's normalised square, and after the move the middle of that square is on the line of sight, which is what `q3_extend` relies on.

The other way the file suggests is to treat the offset like a viewport: enlarge the kernel image symmetrically until it holds the frame, then render a sub-image. That works, but the cost grows with the offset. A frame from 100 to 104 would need a rectangle from -104 to 104, which is 52 times the frame's width, and the resolution handed to the kernel would grow with it. Perspective needs such an approach because moving the eye changes the picture, but the orthographic case does not.

The axes have to match the 3D system's definition: z is the normalised location minus the point of interest, x is the normalised cross product of up and z, and y is z cross x. Deriving y this way matters because the up vector need not be perpendicular to the line of sight, and moving along the raw `camera->up` would then also shift the depth. `camera->up` itself stays as it is. I take lengths with nested `std::hypot` calls, so a very short up vector does not underflow when it is squared and the arithmetic stays in single precision.

Take a camera at (0, 0, 10) looking at the origin with up (0, 1, 0), the full viewport, and a frame with left 0, right 4, top 3 and bottom -1. Today the eye stays at (0, 0, 10) and the angle is 4, so the picture spans -2 to 2 in both x and y. With the change the frame centre is (2, 1), the eye becomes (2, 1, 10), the look-at point becomes (2, 1, 0), and the angle is still 4. The picture then spans 0 to 4 in x and -1 to 3 in y. Moving the same camera to (10, 0, 0) makes its right axis (0, 0, -1), so the eye goes to (10, 1, -2).

When both centre coordinates are zero, the function returns before it touches the points, so a centred camera keeps its exact values without any rounding. If either axis has no length, the conversion fails through `q3_camera_fail`, as other unusable camera data does. The 3D system refuses such cameras, so this is only a safeguard against dividing by zero. The move adds to the stored points, so it depends on them being filled afresh from the placement for each conversion; that is probably so, but it should be confirmed.

A test should check `from` and `to` for the two cameras above, and for one with a tilted up vector such as (0, 1, 1), where the move must still have no component along the line of sight. It should also check that a centred frame leaves both points exactly equal to the placement, and that an off-centre frame with a partial viewport gets the same resolution, sub-image and angle as a centred frame of equal size. Shading that reads the eye position in a parallel view still has to be checked, although it probably works from the view direction.

@@ -4,7 +4,9 @@
  * The camera's viewport is a rectangle inside its normalised square -1..1;
  * the kernel has no viewport, so the kernel image is enlarged until the
  * viewport is a sub-image of it, rendered at the draw context's pixel size,
- * and only that sub-image is rendered. Intermediate values are single
+ * and only that sub-image is rendered. The kernel's picture is centred on
+ * the line of sight, so for an orthographic frame that is not, the camera
+ * is moved sideways to the frame's centre. Intermediate values are single
  * precision, as the resolutions and offsets are truncated from them. */
 #include <cmath>
 
@@ -62,6 +64,20 @@
   return kQ3Failure;
 }
 
+static CtVector q3_cross(const CtVector &a, const CtVector &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/* Scales the vector to length 1, false when it has no length. */
+static bool q3_normalise(CtVector *v) {
+  float length = std::hypot(std::hypot(v->x, v->y), v->z);
+  if (!(length > 0)) return false;
+  v->x /= length;
+  v->y /= length;
+  v->z /= length;
+  return true;
+}
+
 /* Hands the fit, the projection and the angle to the kernel view. */
 static TQ3Status q3_apply(Q3CameraState *camera, bool fits, const Q3ViewFit &fit) {
   if (!fits) return q3_camera_fail();
@@ -78,6 +94,24 @@
   return status ? q3_camera_fail() : kQ3Success;
 }
 
+/* Moves the eye and the look-at point across the line of sight to the
+ * centre of the frame, along the 3D system's view axes; a centred frame
+ * leaves them untouched. False when the axes cannot be derived. */
+static bool q3_centre_on_frame(Q3CameraState *camera, const TQ3OrthographicCameraData &data) {
+  float cx = (data.left + data.right) / 2, cy = (data.top + data.bottom) / 2;
+  if (cx == 0 && cy == 0) return true;
+  CtVector z = {camera->from.x - camera->to.x, camera->from.y - camera->to.y,
+                camera->from.z - camera->to.z};
+  if (!q3_normalise(&z)) return false;
+  CtVector x = q3_cross(camera->up, z);
+  if (!q3_normalise(&x)) return false;
+  CtVector y = q3_cross(z, x);
+  CtVector move = {x.x * cx + y.x * cy, x.y * cx + y.y * cy, x.z * cx + y.z * cy};
+  camera->from = {camera->from.x + move.x, camera->from.y + move.y, camera->from.z + move.z};
+  camera->to = {camera->to.x + move.x, camera->to.y + move.y, camera->to.z + move.z};
+  return true;
+}
+
 static TQ3Status q3_orthographic(Q3CameraState *camera, TQ3CameraObject object,
                                  const TQ3CameraViewPort &vp) {
   TQ3OrthographicCameraData data;
@@ -86,6 +120,7 @@
   float left, right, bottom, top;
   q3_extend(vp, false, &left, &right, &bottom, &top);
   float ew = right - left, eh = top - bottom;
+  if (!q3_centre_on_frame(camera, data)) return q3_camera_fail();
   camera->angle = std::fmin(data.right - data.left, data.top - data.bottom) * std::fmin(ew, eh) / 2;
   Q3ViewFit fit;
   bool fits =
